In the contact dialog, the remark is cut once it reaches its length limit, but the user can't see how much room is left or that a line break takes two characters. Show the used and the allowed length beside the remark, kept current while typing.

Every change of Memo_Kontakt_Bemerkung runs limitBemerkung, which cuts the remark to m_bemerkungLimit. Nothing near the memo tells the user what that limit is or how close the text is to it, so typing simply stops having an effect at some point. The limit is also hard to guess: showKontakt sets it for each contact, usually to 255 but higher when the stored remark is already longer. In addition, storedLength counts a line break as CR LF, so counting the visible characters gives the wrong number.

I put a small label into the caption's cell of the grid, aligned to the bottom. The memo is 72 pixels high and its caption takes only the top of that row, so the dialog should not need to grow. The text uses storedLength and m_bemerkungLimit, the same measure and the same limit that the cut works with. Counting with toPlainText().size() would be simpler, but it would disagree with the cut as soon as the remark has a second line. A message when text is cut would interrupt typing and would come too late to help.

The order of the connections matters. Slots run in the order in which they are connected, so the label's slot has to follow limitBemerkung in order to read the text after the cut. The label also needs a first text of its own, because loading can fail or find no table, and then the memo probably never changes. An explicit call while the form is built gives it "0 / 255".

With the remark "ab", a line break and "cd", the dialog today shows only the text; with the label it also shows "6 / 255". A stored remark of 300 characters gives "300 / 300", and deleting one character gives "299 / 300". A test should pin down both cases, the starting text, and that typing past a full remark leaves "255 / 255".

@@ -6,7 +6,8 @@
  * FKontaktID, so Save writes it as this meter's own contact. Save runs the storable-text check,
  * builds a record from the fields and hands it to the shared save path, then reads the key back
  * into FKontaktID. The remark is converted between shown and stored line breaks at load and at
- * save, and its length limit is set for each contact shown.
+ * save, and its length limit is set for each contact shown. A label beside the remark shows its
+ * stored length and that limit.
  */
 #include "editors/dlg_kontakt.h"
 
@@ -149,6 +150,20 @@
     // Every change runs limitBemerkung, which cuts the remark to m_bemerkungLimit; showKontakt
     // sets that limit for each contact.
     connect(Memo_Kontakt_Bemerkung, &QPlainTextEdit::textChanged, this, &TDLG_Kontakt::limitBemerkung);
+    // Used and allowed length, at the bottom of the caption's cell. It counts the stored form, as
+    // the cut does.
+    auto *laengeLabel = new QLabel(fields);
+    laengeLabel->setObjectName(QStringLiteral("Label_Kontakt_Bemerkung_Laenge"));
+    laengeLabel->setToolTip(QStringLiteral("Belegte / mögliche Zeichen. Ein Zeilenumbruch zählt als zwei Zeichen."));
+    grid->addWidget(laengeLabel, 7, 0, Qt::AlignBottom);
+    const auto showLaenge = [this, laengeLabel] {
+        const int used = zx::storedLength(Memo_Kontakt_Bemerkung->toPlainText());
+        laengeLabel->setText(QStringLiteral("%1 / %2").arg(used).arg(m_bemerkungLimit));
+    };
+    // Connected after limitBemerkung, so it reads the remark as the cut left it.
+    connect(Memo_Kontakt_Bemerkung, &QPlainTextEdit::textChanged, this, showLaenge);
+    // The first text, for a dialog whose contact cannot be loaded.
+    showLaenge();
     auto *bemerkungLabel = new QLabel(QStringLiteral("Bemerkung:"), fields);
     bemerkungLabel->setObjectName(QStringLiteral("Label_Kontakt_Bemerkung"));
     bemerkungLabel->setBuddy(Memo_Kontakt_Bemerkung);
